COM numbers that stand for network addresses have their `ports` table rows tested, but nothing checks that `ports --names` lists them or that bash completion offers them after `--port`. Please cover both, for a usable address and for one that is refused as malformed. Completion takes its names from that list, so a port missing there could no longer be completed by name.

The network port test ends by comparing table rows. COM30 must appear as its address followed by `network`, and COM31 as `modbus-tcp://gw?udp unavailable` with the reason in parentheses. That fixes what a person reads, but the test stops there and never asks for the bare names. The completion check just before the parser option test is similar: it counts COM9 for an empty word after `--port`, and COM9 is not a network port. If `--names` ever skipped ports that are not serial devices, neither of these checks would notice.

I extend the network test itself for `--names`, because both links are already in place there and the same two ports should come out in every form of the listing. The completion check needs its own test further down, next to the other completion tests, since it runs the script through `Completion`. It makes its own `TempPortDirectory`, which sets `T6420_PORTS`. The shell that `Offers` starts inherits that variable, so the program run by the script should look in the same folder. Hiding the malformed address from the names would be another possible behaviour, but `--names` is meant to give names whatever the state, so I expect COM31 as well.

For the listing, I collect the lines that start with `COM30` or `COM31` and compare them whole. With the two links in place, the result has to be exactly `COM30` and then `COM31`. A line such as `COM30 network` would still pass the prefix filter and then fail the comparison, so stray state or address text is caught along with a missing name. Today the test finishes after the table comparison, and a listing with COM30 alone would go unnoticed. With the new comparison, that listing fails because COM31 is absent. Other ports on the machine are filtered out and cannot disturb the result, unless their names also start with `COM30` or `COM31`, as `COM300` does.

For completion, the word `COM3` after `identify --port` must offer both COM30 and COM31. I count the two names instead of comparing the whole set, because the machine may have a COM3 of its own. The full word `COM30` is narrower, so there I compare the set with COM30 alone. That also shows that neither COM31 nor the address behind the link slips into the offers. A machine with ports numbered from 300 upwards could upset this comparison, but that is too unlikely to complicate the test for.

Nothing in the program has to change. The port layer documents that a link whose target looks like a network address counts as a port, and that whether the address parses is left to the caller. The malformed link should therefore keep its name in the list even though its state is unavailable. Neither check needs a connection: listing leaves a network port untried, so the example host never has to exist, and the tests behave the same on a machine without a network.

@@ -269,6 +269,19 @@
         "COM31 modbus-tcp://gw?udp unavailable (" + reason + ")",
     };
     EXPECT_EQ(rows, expected) << table.str();
+
+    // The bare names have both ports too, without the address or the state: a line with anything
+    // after the name would pass the filter here and fail the comparison.
+    std::ostringstream names;
+    ASSERT_EQ(cli::Run({"ports", "--names"}, names, err, false), kExitOk) << err.str();
+    std::vector<std::string> listed;
+    std::istringstream bare(names.str());
+    for (std::string line; std::getline(bare, line);) {
+        if (line.starts_with("COM30") || line.starts_with("COM31")) {
+            listed.push_back(line);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"COM30", "COM31"})) << names.str();
 }
 
 // No port at all is no failure: a line that says so (and why, when the port directory is why), or
@@ -443,6 +456,22 @@
     EXPECT_EQ(completion.Offers({"--port", ""}).count("COM9"), 1u);
 }
 
+// A COM number given a network address is offered by its name like any other port, even when the
+// address does not parse.
+TEST(CliCompletion, OffersTheComNamesOfNetworkPorts) {
+    sim::test::TempPortDirectory ports;
+    ASSERT_FALSE(ports.path().empty());
+    std::filesystem::create_symlink("socket://line3.plant.example:4001", ports.path() / "COM30");
+    std::filesystem::create_symlink("modbus-tcp://gw?udp", ports.path() / "COM31");
+    const Completion completion;
+    // Counted one by one, since the machine may have a COM3 of its own.
+    const Offers offers = completion.Offers({"identify", "--port", "COM3"});
+    EXPECT_EQ(offers.count("COM30"), 1u);
+    EXPECT_EQ(offers.count("COM31"), 1u);
+    // The whole name leaves that port alone, and its address is not offered.
+    EXPECT_EQ(completion.Offers({"identify", "--port", "COM30"}), (Offers{"COM30"}));
+}
+
 // Each option the parser has is offered with some command, and each offer for a command is
 // taken with it.
 TEST(CliCompletion, OffersTheParsersOptionsPerCommand) {
